The settings tree tests change state that belongs to the whole test process and do not reliably put it back. When HOME is unset at the start, it is left set to an empty text afterwards. The umask and g_settingsUnreadable are reset only on the last line of their tests, so an ASSERT that fails earlier leaks them into whatever runs next in the same process. Make these three come back however a test ends, with an unset HOME unset again, and cover that with a test, so that one failure does not cause misleading ones elsewhere.

Three pieces of process-wide state are changed by these tests: the HOME environment variable, the umask and g_settingsUnreadable. Each one is put back by hand inside the test body that changes it, and each of those hand-written resets has a hole. None of this shows while everything passes and HOME is set, which is why it is easy to miss.

The HOME case is wrong even when the test passes. The code reads HOME into a std::string and uses an empty text when getenv returns null, then always calls setenv with that string. Unset and empty become the same value at that point. If HOME is /home/u, the test ends with /home/u and all is well. If HOME is unset, as it can be in a bare container or service environment, the test ends with HOME set to "". Code that only checks getenv for null would then take an empty path for a home folder.

The other two resets depend on reaching the end of the body. A failing ASSERT_ macro returns from the test function at once. In the umask test, an ASSERT_TRUE on SeedSettingsTree stands just above the line that restores umaskBefore. In the recovery test, an ASSERT_EQ on told.size() stands above the line that sets g_settingsUnreadable to false. Suppose the process starts with umask 077 and that ASSERT_TRUE fails: today later tests run with 022, and with the new code they run with 077 again. Likewise a told.size() of 0 leaves g_settingsUnreadable true today, and CheckSettingsForMouse in a later test can then probably answer NotRead for a reason that has nothing to do with that test.

I want the restoring to happen in a destructor, so that it does not depend on where the body returns. A small class, ProcessStateKeeper, records the state when it is constructed and puts it back when it is destroyed, and the fixture holds one as a member. Googletest builds a fresh fixture object for every test and destroys it after TearDown, so the body, an early return and the base TearDown all come before the restoring. An override of TearDown would also survive a failed ASSERT, but it could only be checked by calling TearDown from inside a test, which would also remove the temporary root. A separate object can be put in an inner scope and checked directly.

HOME needs two facts, whether it was set and what it held, so the class keeps a bool beside the string. A HOME that was set but empty is then still set and empty afterwards, and one that was unset goes through unsetenv. The umask can only be read by setting it, so the member initializer sets 077 for a moment and the constructor body puts the old mask back straight away. The members only record; a test still chooses its own mask, and the permissions test keeps its explicit umask(022).

g_settingsUnreadable is treated differently on purpose: it goes to false rather than to the value found at the start. The recovery test already leaves false behind, and the flag means that a load of config.ini failed and nothing has been read since. Restoring a recorded value would pass on a true that some earlier suite had left, which would be weaker than the present reset.

One timing difference follows. HOME now stays at the temporary home folder for the rest of the first test instead of only around the UserFilesFolder check. The SeedSettingsTree call that comes later receives both trees as arguments, so I expect no effect there. The folder also fits the layout that the test uses for its user.

The new test should pin the restoring itself. It runs once with HOME set to /before and once with HOME unset, with the umask at 027. Inside a scope it changes HOME, sets the mask to 077 and sets the flag to true. After the scope it expects /before or a null pointer, 027 and false. The old fallback would give "" in the unset round, and EXPECT_STREQ tells an empty text from a null pointer. The fixture's own keeper then undoes what this test does to the process.

@@ -17,7 +17,32 @@
 
 namespace {
 
+// HOME, the umask and g_settingsUnreadable belong to the whole process. The first two
+// are recorded here and put back at the end of the scope, the flag is cleared: also when
+// a test stops at a failed ASSERT. A HOME that was unset is unset again, not made empty.
+class ProcessStateKeeper {
+ public:
+  ProcessStateKeeper() { ::umask(umask_); }
+  ~ProcessStateKeeper() {
+    if (homeSet_)
+      ::setenv("HOME", home_.c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    ::umask(umask_);
+    g_settingsUnreadable = false;
+  }
+  ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+
+ private:
+  const bool homeSet_ = std::getenv("HOME") != nullptr;
+  const std::string home_ = homeSet_ ? std::getenv("HOME") : "";
+  const mode_t umask_ = ::umask(077);  // read by setting it; the constructor puts it back
+};
+
 class SettingsTreeTest : public SettingsTest {
+ private:
+  ProcessStateKeeper processState_;
+
  protected:
   fs::path Factory() const { return root / "share" / "skins"; }
   fs::path User() const { return root / "home" / ".config" / "ovk-dovaru" / "skins"; }
@@ -72,10 +97,8 @@
   EXPECT_EQ(g_macroResetDir, (Factory() / "1_INI_EN/macroReset/").string());
   EXPECT_EQ(FactoryConfigDir() + "configReset.ini", (Factory() / "config/configReset.ini").string());
   // The settings file dialogs open in the home folder, not in the program's.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("HOME", (root / "home").c_str(), 1);
   EXPECT_EQ(UserFilesFolder(), (root / "home").string());
-  ::setenv("HOME", home.c_str(), 1);
 
   // The user works; an upgrade brings a new language and new factory settings.
   Lay(User() / "config/config.ini", "[Init]\nVER_SEL=1\n[Config0]\nK0=1\n[ShareData]\nDPI_LEVEL=5\n");
@@ -125,12 +148,11 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].tipEntry, 6);
   EXPECT_NE(told[0].text.find(g_configIniPath), std::string::npos);
-  g_settingsUnreadable = false;
 }
 
 TEST_F(SettingsTreeTest, TheUsersFoldersAndFilesAreTheUsersAlone) {
   LayFactory();
-  const mode_t umaskBefore = ::umask(022);
+  ::umask(022);
   auto mode = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
   const fs::perms privateFile = fs::perms::owner_read | fs::perms::owner_write;
   const fs::perms opened = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -158,7 +180,25 @@
   ASSERT_TRUE(SeedSettingsTree(Factory().string(), User().string()));
   EXPECT_EQ(mode(User() / "config"), opened);
   EXPECT_EQ(mode(g_configIniPath), privateFile | fs::perms::group_read);
-  ::umask(umaskBefore);
+}
+
+TEST_F(SettingsTreeTest, WhatATestChangesInTheProcessIsPutBack) {
+  ::umask(027);
+  for (const bool homeSet : {true, false}) {
+    if (homeSet)
+      ::setenv("HOME", "/before", 1);
+    else
+      ::unsetenv("HOME");
+    {
+      const ProcessStateKeeper keeper;
+      ::setenv("HOME", root.c_str(), 1);
+      ::umask(077);
+      g_settingsUnreadable = true;
+    }
+    EXPECT_STREQ(std::getenv("HOME"), homeSet ? "/before" : nullptr);
+    EXPECT_EQ(::umask(027), mode_t{027});
+    EXPECT_FALSE(g_settingsUnreadable.load());
+  }
 }
 
 TEST_F(SettingsTreeTest, AsRootNothingIsWrittenThroughAFolderAnotherUserLaid) {
